The adsorption coefficients KADSCOEF of an adsorption-law reaction (QX_LHHWRXNPARAM) are limited to -1e15 to 1e15, but those of a generalised adsorption class (QX_GLHHWCLSPARAM) are assigned no limits. Give the generalised class's coefficients the same default limits, whatever its concentration basis, so that the same quantity has the same range in both laws. The existing assignment statements must keep their statement numbers.

QX_LHHWRXNPARAM sends four statements for its KADSCOEF elements: the value as 4, the specification as 5, then a lower limit of -1e15 as 6 and an upper limit of 1e15 as 7. The comment above the last two says outright that QX_GLHHWCLSPARAM lacks them. A coefficient of the generalised class therefore keeps whatever limits its variable type supplies, although it is the same kind of number in the same kind of expression. I see no reason in the code for the two laws to differ here.

The obvious place for the limits in QX_GLHHWCLSPARAM would be right after the coefficients' own specification, as in the reaction structure. That would push ADS_POWER and everything after it up by two, including the first number handed to PressureUnit. Statement numbers travel with each assigned value, so renumbering would change statements that have nothing to do with limits. I prefer to append the limits at the end. PressureUnit starts at 14, and its table has twelve plain rows with one number each and four gauge rows with two each, so it can use 14 to 33. The first free numbers are 34 and 35.

Both structures then need the same pair of loops, differing only in the starting number, so I put the pair into one template next to EachAdsorptionCoefficient. It takes the first ordinal, the array and the terms. The reaction structure calls it with 6 and the class with 34. This keeps the value 1e15 for these coefficients in one place, and the reaction structure still sends all lower limits under 6 and then all upper limits under 7. Its comment about having two more statements than the class becomes false, so it has to describe the different positions instead.

Take the coefficient with key (1, 1) in both structures. In the reaction structure it gets -1e15 and 1e15 today and gets the same afterwards. In the generalised class it receives no limit statement today; afterwards it receives -1e15 under 34 and 1e15 under 35. With a partial-pressure basis and the unit "barg", the conversion still uses 30 and 31, and the last gauge row, "kg/sqcmg", uses 32 and 33, so nothing collides. The limits must not depend on that basis test, so they stand outside the condition.

An element the host has not made yet is still skipped, because the lookup returns null and the statement is not called. A limit that the user has set also survives, since Assign records a library value but does not apply it over a user's value. A test should check both limits and their numbers on a generalised class, once with a partial-pressure basis and once with another one. It should also confirm that the reaction structure's limits still arrive as 6 and 7, with ADS_POWER starting at 8. Any test that compares the class's complete statement list would have to expect the two additional numbers.

@@ -60,6 +60,16 @@
     for (QX_IntegerSetIter t(terms); t.Next();)
         for (QX_IntegerSetIter k(OneToFour()); k.Next();)
             if (auto* c = qx::rxn::Find<QX_REALVARIABLE>(coefficients, t.v(), k.v())) statement(*c);
+}
+
+// The limits -1e15 and 1e15 of the adsorption coefficients, for the structures that hold a
+// KADSCOEF array: two statements from the ordinal first on. All lower limits are sent under the
+// first number, then all upper limits under the next one. Elements that are missing are skipped, as
+// in EachAdsorptionCoefficient.
+template <class Array>
+void AdsorptionCoefficientLimits(qx::Assigner& as, int32_t first, Array& coefficients, const SUValue& terms) {
+    EachAdsorptionCoefficient(coefficients, terms, [&](QX_REALVARIABLE& c) { as.Set(first, c.LOWER(), -1e15); });
+    EachAdsorptionCoefficient(coefficients, terms, [&](QX_REALVARIABLE& c) { as.Set(first + 1, c.UPPER(), 1e15); });
 }
 
 }  // namespace
@@ -167,6 +177,11 @@
     // the factor to 100000 and the offset stays 0; "barg" uses statement 30 for the factor and 31
     // for an offset of 100000.
     if (Is(CBASIS.v(), "Partial pressure")) qx::rxn::PressureUnit(as, 14, PRESUNIT.v(), CONCUNITCONV1, CONCUNITCONV2);
+    // The pressure units may use the numbers up to 33, as the last gauge unit takes 32 and 33. The
+    // limits of the coefficients follow at 34 and 35, so the statements above keep their numbers.
+    // They are sent for any basis and are the same limits as in QX_LHHWRXNPARAM. A row added to the
+    // table of units must raise this argument too.
+    AdsorptionCoefficientLimits(as, 34, KADSCOEF, terms);
 }
 
 // ---- adsorption-law reaction ----
@@ -199,10 +214,9 @@
     auto each = [&](const auto& statement) { EachAdsorptionCoefficient(KADSCOEF, terms, statement); };
     each([&](QX_REALVARIABLE& c) { as.Set(4, c, int32_t{0}); });
     each([&](QX_REALVARIABLE& c) { as.Spec(5, c, 4); });
-    // The coefficients get limits here as well, which takes two more statements than in
-    // QX_GLHHWCLSPARAM. ADS_POWER therefore starts at 8 and not at 6.
-    each([&](QX_REALVARIABLE& c) { as.Set(6, c.LOWER(), -1e15); });
-    each([&](QX_REALVARIABLE& c) { as.Set(7, c.UPPER(), 1e15); });
+    // The limits of the coefficients take 6 and 7 here, while QX_GLHHWCLSPARAM sends the same
+    // limits last, as 34 and 35. ADS_POWER therefore starts at 8 and not at 6.
+    AdsorptionCoefficientLimits(as, 6, KADSCOEF, terms);
     as.Set(8, ADS_POWER, int32_t{0});
     as.Spec(9, ADS_POWER, 4);
     as.Set(10, ADS_POWER.LOWER(), int32_t{0});
